The Studio window tests check the sidebar mostly as it first appears. They do not check that badges change or vanish after a further reload, that the statistics follow a store that changes while the window is open, or that a newer error, status or short message replaces the one shown. The theme switcher is driven only by emitting its signal, so no theme segment is ever pressed. A sidebar that kept stale text, or a dead segment, would pass unnoticed. Please extend the existing sidebar and theme tests to cover these later changes, keeping every current check.

The sidebar is a live display: it takes everything it shows from the model and follows the model's change signals. The tests around it mainly pin one state per element. The statistics test builds a `MainStudioView`, compares `shownStats()` with one expected list and ends. The badge test reloads once, sees "1" on the repositories tab and "80" on the telemetry tab, and ends. What happens to text that is already on screen when the data moves again is left open, and that is where stale text would appear.

The statistics case is the clearest. The test is named for following the store, yet its only comparison is against values that the view could have read while it was being constructed. If the sidebar filled its rows once and ignored `statsChanged`, the row for nodes would read "1234" and the present check would still pass. I want the store's numbers to change after that comparison. The sidebar should still show the old rows before `reload()`, and the new ones after it.

With the new values, the nodes row goes from "1234" to "1235", the saved tokens from "2.5M" to "3.5M", and a latency of 13.58 shows as "13.6ms". I keep the numbers close to the first set on purpose. The test should pin that the rows follow the model, and it should not guess at other formatting ranges for which I have no expected text. The comparison before `reload()` matters as well, because it shows that the second list really comes from the model reading the store again.

Badges need both directions. After the present checks, a second repository and an activity list cut to three events should give "2" and "3". Emptying both lists and reloading should leave no tab with a badge. Today a button that could gain a badge but never lose it would satisfy the test, since the count only rises from nothing to "1" and "80". The last step loops over `kAllStudioTabs`, so it also covers the four tabs that never carry a badge.

For messages, the present test shows an error over a status, dismisses the error and waits for the status to expire. It checks that the status line comes back but not which text it holds. I add that the earlier agent text is the one shown again, and that a further `showStatus` call replaces it with "Graph reloaded". A second error, "Export failed", has to take the place of "Query failed: <i>boom</i>" while the notice is open. All of this happens before the scheduler advances, so the existing 4500 ms step still clears the status.

There is one more message state worth pinning: an error that arrives when no status is waiting. Once the status has expired, raising an error and dismissing it should leave neither the notice nor the status line. The existing dismissal always had a status line to fall back to, so the empty outcome is never reached. I do not assert what `shownMessage()` returns in that state, because the two visibility queries already say what the user sees. I also leave out a status arriving behind an open error, since whether `showStatus` touches the error still has to be checked in the model.

The long message test looks at wrapped text and its line cap, but it never follows a long text with a short one in the same label. I add "short line" after the height checks, for the status label and the notice label alike. The label's `text()` should be exactly that, and `visibleLines` at the label's width should be that single line. The width is enough, because the longer line "first line of the failure" is already expected to appear uncut. I do not assert that the label shrinks, since its final height depends on the layout as well as on the text.

The theme switcher has a different gap. The test emits `modeChosen` on the switcher itself, which proves the connection from the switcher to the model but skips the buttons. A segment wired to the wrong mode, or to nothing, would go unseen. `segment(mode)` gives the real button, so I can call `click()` on it and check the model, the switcher's own mode and the menu item's check mark together.

The order of the clicks matters. At that point the mode is system, so I click light, then dark, then system. Each click is a real change, and I need not rely on what a click on the current segment does. Ending on system also means that the existing emission of dark still changes something, so that check keeps its full value. Its comment is reworded, because it now describes the second of two routes into the model.

I considered separate tests for these cases, but each one needs the state that an existing test has just established, and a separate test would repeat that setup. Continuing in place keeps the first state and the later one side by side. No existing expectation is removed or weakened. A failure in the theme loop names the menu item concerned through `SCOPED_TRACE`, since three modes share the same lines.

@@ -124,7 +124,19 @@
     EXPECT_TRUE(system->isChecked());
     EXPECT_EQ(window.findChild<RovorovUdozeSwitcher*>()->mode(), VarazivOredeVivu::system);
 
-    // The sidebar switcher writes the model.
+    // A click on each segment of the sidebar switcher writes the model; menu and switcher follow.
+    auto* switcher = window.findChild<RovorovUdozeSwitcher*>();
+    for (const auto& [mode, item] :
+         {std::pair{VarazivOredeVivu::light, light}, std::pair{VarazivOredeVivu::dark, dark},
+          std::pair{VarazivOredeVivu::system, system}}) {
+        SCOPED_TRACE(item->text().toStdString());
+        switcher->segment(mode)->click();
+        EXPECT_EQ(model->themeMode(), mode);
+        EXPECT_EQ(switcher->mode(), mode);
+        EXPECT_TRUE(item->isChecked());
+    }
+
+    // So does the switcher's signal by itself.
     emit window.findChild<RovorovUdozeSwitcher*>()->modeChosen(VarazivOredeVivu::dark);
     EXPECT_EQ(model->themeMode(), VarazivOredeVivu::dark);
     EXPECT_TRUE(dark->isChecked());
@@ -199,6 +211,17 @@
     EXPECT_EQ(view.sidebar()->navButton(StudioTab::telemetry)->badge(), QString("80"));
     for (StudioTab tab : {StudioTab::graph, StudioTab::playground, StudioTab::vault, StudioTab::connect})
         EXPECT_FALSE(view.sidebar()->navButton(tab)->badge());
+
+    // Later reloads change the counts, and take the badges away once the lists are empty.
+    rig.store->repos.push_back(WatchedRepository{"repo-2", "two", "/two", 1, 1, 0});
+    rig.store->activity.resize(3);
+    model->reload();
+    EXPECT_EQ(view.sidebar()->navButton(StudioTab::repos)->badge(), QString("2"));
+    EXPECT_EQ(view.sidebar()->navButton(StudioTab::telemetry)->badge(), QString("3"));
+    rig.store->repos.clear();
+    rig.store->activity.clear();
+    model->reload();
+    for (StudioTab tab : kAllStudioTabs) EXPECT_FALSE(view.sidebar()->navButton(tab)->badge());
 }
 
 TEST_F(StudioTest, ErrorWinsOverStatusUntilDismissed) {
@@ -216,11 +239,24 @@
     EXPECT_TRUE(sidebar->showsNotice());
     EXPECT_FALSE(sidebar->showsStatus());
     EXPECT_EQ(sidebar->shownMessage(), "Query failed: <i>boom</i>");
+    model->setErrorMessage(QString("Export failed"));
+    EXPECT_TRUE(sidebar->showsNotice());
+    EXPECT_EQ(sidebar->shownMessage(), "Export failed") << "the newer error takes the older one's place";
 
     sidebar->dismissButton()->click();
     EXPECT_FALSE(model->errorMessage());
     EXPECT_TRUE(sidebar->showsStatus()) << "the status line comes back within its 4.5 seconds";
+    EXPECT_EQ(sidebar->shownMessage(), "<b>agent</b> \u00B7 query (2 nodes)");
+    model->showStatus("Graph reloaded");
+    EXPECT_EQ(sidebar->shownMessage(), "Graph reloaded");
     rig.scheduler.advance(4500ms);
+    EXPECT_FALSE(sidebar->showsStatus());
+
+    // With no status waiting, a dismissed error leaves the message area empty.
+    model->setErrorMessage(QString("Export failed"));
+    EXPECT_TRUE(sidebar->showsNotice());
+    sidebar->dismissButton()->click();
+    EXPECT_FALSE(sidebar->showsNotice());
     EXPECT_FALSE(sidebar->showsStatus());
 }
 
@@ -245,6 +281,14 @@
         EXPECT_EQ(lines.first(), "first line of the failure");
         EXPECT_GE(c.label->height(), c.label->heightForWidth(c.label->width())) << "every kept line has room";
         EXPECT_GE(c.label->height(), c.lines * QFontMetrics(c.label->font()).height() - 1);
+
+        // A short message after the long one is shown whole, on one line.
+        const QString brief = "short line";
+        if (c.error) model->setErrorMessage(brief);
+        else model->showStatus(brief);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c.label->text(), brief);
+        EXPECT_EQ(c.label->visibleLines(c.label->width()), QStringList{brief});
     }
 }
 
@@ -270,6 +314,18 @@
     const std::vector<std::pair<QString, QString>> expected = {
         {"NODES", "1234"}, {"DECISIONS", "4"}, {"REPOS", "2"}, {"SAVED", "2.5M"}, {"LATENCY", "12.3ms"}};
     EXPECT_EQ(view.sidebar()->shownStats(), expected);
+
+    // The rows on screen follow the next reload, and only that.
+    rig.store->stats.nodeCount = 1235;
+    rig.store->stats.decisionCount = 5;
+    rig.store->stats.repoCount = 3;
+    rig.store->stats.totalTokensSaved = 3500000;
+    rig.store->stats.avgLatencyMs = 13.58;
+    EXPECT_EQ(view.sidebar()->shownStats(), expected) << "the model has not read the store again yet";
+    model->reload();
+    const std::vector<std::pair<QString, QString>> reloaded = {
+        {"NODES", "1235"}, {"DECISIONS", "5"}, {"REPOS", "3"}, {"SAVED", "3.5M"}, {"LATENCY", "13.6ms"}};
+    EXPECT_EQ(view.sidebar()->shownStats(), reloaded);
 }
 
 // ---------------------------------------------------------------------------
